The tests of the Open command check that file type ANSI gets the ANSI engine, but they do not open a single ANSI mailbox. The settings dialog test builds Unicode files only and does not say which file type detection must settle on. A mistake in the path from detected type to engine to folder tree would therefore go unnoticed.

Please cover ANSI mailboxes through the dialog's automatic detection, and with the type set directly in Standard and Advanced mode. Opening files of different types one after the other must give each its own engine and its own folders.

What the present tests say about ANSI files ends at the factory. enginesByFileType calls COpenCommand::MakeEngine with kFileAnsi and with kFileUnicode, then looks at the class of each answer with a dynamic_cast to qv::Pst32Class. That proves the factory's choice, but not that Open hands the right type to the factory, nor that a scan run by that engine ends with folders in the tree.

The Unicode half of that test is also weaker than it looks. Its only check is that the dynamic_cast to Pst32Class gives null, and a null engine satisfies it just as well as a Unicode one. I want it to require an engine first. PstClass also declares HasAnsiText, which it documents as fixed by the engine's class, so I can ask both objects for that property and tie the class to the behaviour that depends on it.

The dialog test is the natural place for detection. It ticks Auto Detect in the real settings dialog and lets the scan run, but each mailbox it builds uses qvfix::Layout::Unicode512. Afterwards it compares the detected encryption with kEncCompressible and checks the path, yet it leaves the detected file type alone. So half of what detection decides is unchecked even for the Unicode rows.

I turn the layout into a column of that test and add two ANSI rows, one named Outlook97.pst and one without an extension. The second matters because the test's point is that content decides and the name does not. The expected type comes from qvuitest::TypeOf, the helper the scan notice tests already share, so the mapping from layout to file type is not written down a second time. The row that holds no mailbox needs a layout value too, because a row must fill each column, but that value is not used to build anything.

Take the existing row with Outlook.pst. Under the present lines its detected encryption must be kEncCompressible, Inbox must hold 2 messages and Sent Items 1, and m_nOstFileType may be anything. With the new lines the same row also requires m_nOstFileType and the nOstFileType kept with the result to equal kFileUnicode, and the frame must hold an engine that is not a Pst32Class. For Outlook97.pst the same counts are expected, but the type must be kFileAnsi and the engine must be a Pst32Class.

I check the type in two places on purpose. The application's member is what the dialog settles on, while the frame's ScanSettings are what the listing, the preview and the search read for a shown result. CMainFrame documents that these may differ later, when the dialog is used again, so directly after a scan is the moment to pin down that they start out equal.

Detection is only one way to the ANSI engine, because a user may also pick the type by hand. For that I add a test of its own that runs once in Standard and once in Advanced mode. It uses p.Scan, which sets path, mode, type and encryption directly and so does not depend on the dialog. If detection breaks, this test still tells me whether the scan itself works.

Inside that test I open three times in the same program: the ANSI file, the Unicode file, then the ANSI file again. Open is meant to make a fresh engine of the file's kind for each scan, and a single scan per program cannot show that a previous engine or type does not linger. Going back to ANSI at the end covers the change in both directions. Both files come from MailModel(3), so each pass expects 3 messages in Inbox and 1 in Sent Items, and only the path, the file type and the engine differ between passes.

The tree check includes the number of top-level items and the text of the first one. Without it, a tree left over from the previous file would still satisfy the counts, since the two mailboxes hold the same messages. With it, the second pass must show unicode.ost as its only top item, and the third pass must show ansi.ost again.

I considered adding an ANSI row to the existing data-driven scan tests instead. Those probably compare exact log lines written with Unicode files in mind, and I have no firm ground for claiming that each line is the same for the ANSI engine. The separate test asks for the closing notice, the outcome, the settings, the engine and the folders, which is what a user would notice if the type went wrong. I also leave out a comparison of the complete folder maps of the two files, because Advanced mode puts a Lost & Found folder into the tree, and its contents could reasonably differ between the two formats.

The class question now comes up in two scan tests, so a small member of Program, HasAnsiEngine, answers it from frame->Engine(). It returns false when no engine is there, so both callers first require p.frame->Engine(). That keeps the null case from passing as a Unicode engine, which is the same weakness I close in the factory test.

Both built files use Encoding::Permute with kEncCompressible, the pairing the dialog test already relies on for its Unicode rows, and the shared helper also chooses Permute for the ANSI layout. No production code has to change. The comment at the head of the file gains a mention of the engine each file type gets, and the comment on the dialog test says that the type is found in the content as well. What remains to confirm by running the tests is that the ANSI scans end with the plain kCompleted text in both modes; I expect so, because the built files are whole.

@@ -1,8 +1,8 @@
 // Room tests/app/scan/: tests of the settings dialog, Open and the scan workers.
 // The Open command in the real main window with the real engine: its refusals, the log of
 // a scan, the folder tree or the Deep item list of built files and of the real OST
-// samples in all three modes, and Stop during a scan. The settings dialog is answered by
-// the test; message boxes by a test notifier.
+// samples in all three modes, the engine each file type gets, and Stop during a scan. The
+// settings dialog is answered by the test; message boxes by a test notifier.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +66,8 @@
     QStringList Log() const { return dynamic_cast<COutputWnd*>(frame->GetOutputWnd())->LogLines(); }
     QTreeWidget* Tree() const { return FileView(*frame)->GetTree(); }
     int Rows() const { return ItemGrid(*frame)->GetRowCount(); }
+    // The frame's engine is the one for ANSI files; false also when there is no engine.
+    bool HasAnsiEngine() const { return dynamic_cast<qv::Pst32Class*>(frame->Engine()) != nullptr; }
     // Folder texts with their message counts, depth first below an item.
     static void Walk(QTreeWidgetItem* item, const QString& prefix, QMap<QString, qint64>& out) {
         for (int i = 0; i < item->childCount(); ++i) {
@@ -118,7 +120,11 @@
         auto ansi = COpenCommand::MakeEngine(kFileAnsi);
         auto unicode = COpenCommand::MakeEngine(kFileUnicode);
         QVERIFY(dynamic_cast<qv::Pst32Class*>(ansi.get()));
+        QVERIFY(unicode);
         QVERIFY(!dynamic_cast<qv::Pst32Class*>(unicode.get()));
+        // The class settles how texts are read, before any setting is copied in.
+        QVERIFY(ansi->HasAnsiText());
+        QVERIFY(!unicode->HasAnsiText());
     }
 
     // Refused before anything is cleared: the previous log, tree and engine stay.
@@ -153,19 +159,27 @@
 
     // Through the real settings dialog: a mailbox is taken by its content whatever its
     // name and scanned; a file that is no mailbox is refused with the path text and
-    // nothing is cleared. While the scan's closing box is up, Stop is disabled.
+    // nothing is cleared. While the scan's closing box is up, Stop is disabled. The file
+    // type is found in the content too, and the scan runs on the engine for that type.
     void dialogTakesMailboxesByContent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mailbox");
-        QTest::newRow(".pst") << "Outlook.pst" << true;
-        QTest::newRow("renamed, no extension") << "mailbox" << true;
-        QTest::newRow("no mailbox") << "notes.txt" << false;
+        QTest::addColumn<int>("layout");  // of the mailbox built; unused when there is none
+        const int unicode = int(qvfix::Layout::Unicode512);
+        const int ansi = int(qvfix::Layout::Ansi);
+        QTest::newRow(".pst") << "Outlook.pst" << true << unicode;
+        QTest::newRow("renamed, no extension") << "mailbox" << true << unicode;
+        QTest::newRow("ANSI .pst") << "Outlook97.pst" << true << ansi;
+        QTest::newRow("ANSI renamed, no extension") << "mailbox97" << true << ansi;
+        QTest::newRow("no mailbox") << "notes.txt" << false << unicode;
     }
     void dialogTakesMailboxesByContent() {
         QFETCH(QString, name);
         QFETCH(bool, mailbox);
-        Program p;
-        const QString path = mailbox ? p.Build(name, MailModel(), qvfix::Layout::Unicode512, qvfix::Encoding::Permute)
+        QFETCH(int, layout);
+        const int type = qvuitest::TypeOf(qvfix::Layout(layout));
+        Program p;
+        const QString path = mailbox ? p.Build(name, MailModel(), qvfix::Layout(layout), qvfix::Encoding::Permute)
                                      : p.Path(name);
         if (!mailbox) {
             QFile junk(path);
@@ -201,6 +215,10 @@
         QCOMPARE(stopEnabledAtEnd, 0);
         QCOMPARE(p.app->m_strOstFilePath, path);
         QCOMPARE(p.app->m_nEncryptionType, int(kEncCompressible));
+        QCOMPARE(p.app->m_nOstFileType, type);
+        QCOMPARE(p.frame->ScanSettings().nOstFileType, type);
+        QVERIFY(p.frame->Engine());
+        QCOMPARE(p.HasAnsiEngine(), type == kFileAnsi);
         QCOMPARE(p.Log().value(0), path + " File is selected for recovery....");
         QCOMPARE(p.CountOf("Inbox"), qint64(2));
         QCOMPARE(p.CountOf("Sent Items"), qint64(1));
@@ -428,6 +446,36 @@
         QCOMPARE(p.frame->ScanSettings().nRecoveryMode, int(kModeAdvanced));
     }
 
+    // The same mailbox as an ANSI and as a Unicode file, opened in turn with the file type
+    // set directly: every Open takes the engine of its own file's type, whatever engine
+    // the result before it had, and shows that file's folders with their counts.
+    void ansiAndUnicodeFilesInTurn_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("standard") << int(kModeStandard);
+        QTest::newRow("advanced") << int(kModeAdvanced);
+    }
+    void ansiAndUnicodeFilesInTurn() {
+        QFETCH(int, mode);
+        Program p;
+        const QString ansi =
+            p.Build("ansi.ost", MailModel(3), qvfix::Layout::Ansi, qvfix::Encoding::Permute);
+        const QString unicode =
+            p.Build("unicode.ost", MailModel(3), qvfix::Layout::Unicode512, qvfix::Encoding::Permute);
+        for (const QString& file : {ansi, unicode, ansi}) {
+            const int type = file == ansi ? int(kFileAnsi) : int(kFileUnicode);
+            QVERIFY2(p.Scan(file, mode, type, kEncCompressible), qPrintable(file));
+            QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kCompleted});
+            QCOMPARE(p.frame->GetScanOutcome(), ScanOutcome::Completed);
+            QCOMPARE(p.frame->ScanSettings().nOstFileType, type);
+            QVERIFY(p.frame->Engine());
+            QCOMPARE(p.HasAnsiEngine(), type == kFileAnsi);
+            QCOMPARE(p.Tree()->topLevelItemCount(), 1);
+            QCOMPARE(p.Tree()->topLevelItem(0)->text(0), file);
+            QCOMPARE(p.CountOf("Inbox"), 3);
+            QCOMPARE(p.CountOf("Sent Items"), 1);
+        }
+    }
+
     void deepScanOfBuiltFile_data() {
         QTest::addColumn<int>("encoding");
         QTest::newRow("none") << 0;
